The tests say too little about what the user sees while a theme's online key is fetched. For each fetch they note only the theme and whether some dialog was open, not its message or the cursor. A kept key that still flashes a wait window would go unnoticed. Reusing a wait window object, or ending it early, is not tested.

Please have the tests pin down the message and cursor during a fetch, that the window is gone afterwards, that a window appears only when the server is asked, and how a reused window behaves. Existing checks should stay as strict.

The fixture replaces the key fetcher with a lambda that pushes the theme id into fetched and a bool into waitShown. That bool is true when the last recorded interface event is a text event and its dialog still exists. So each fetch leaves two facts in two parallel vectors, and neither says what the dialog shows or which cursor is current while the server is asked.

This matters because the wait window is the part of a key fetch that the user actually sees. If the key code opened a dialog with the wrong message, the last event would still be a text event on an existing dialog, and the bool would still be true. If the wait cursor were never set before the fetch, the bool would not change either. Both mistakes can pass the present recording without a trace.

The second gap is the opposite case, a wait window where none belongs. The step loop compares fetched.size() with s.fetches, which proves that a kept key is not fetched again. It does not prove that the user is left in peace: code that opened the window first and looked into the cache afterwards would produce the same fetch count. The page command table has the same blind spot, because it compares only fetched.size() with c.fetches.

The obvious small step is a third and a fourth vector beside waitShown, one for the text and one for the cursor. I decide against it. Entries of several vectors belong together only by index, and a test that clears fetched between cases has to remember the others as well. One KeyFetch record per attempt keeps the theme id, the window, its message, the completeness flag and the cursor together, and fetched.clear() resets them all at once.

I keep the name fetched, since the tests that use its size or clear it work the same with a vector of records. Only the comparison of fetched[1] with the other theme's id has to read themeId instead. The record is stored before the lambda can throw, just as the theme id is today, so a failed attempt still counts as one.

The completeness condition moves over unchanged: the last event must be a text event and its dialog must exist. For the message I take the text sent to CWaitMessageWnd::kTextControl and not simply the last text. A caption arrives as a text event too, under control 0, and I do not want the check to depend on whether the window has one.

Two helpers carry the new expectations. WaitWindows counts the created dialogs whose template is CWaitMessageWnd::IDD since the recorder was last cleared. ExpectWaitWindowDuring takes one KeyFetch and requires a complete window, the text of kOnlineKeyWaitText and the wait cursor. It also requires that the window no longer exists, so a test has to call it after the key request has returned.

In the step loop the wait window count is compared with the same s.fetches as the fetch count, both cumulative. Clearing the recorder for each step would allow a per-step count, but then the closing check that no message box appeared would cover only the last step. With the cumulative count the recorder keeps its whole history and that check loses nothing.

The page command table needs one more comparison, of WaitWindows() with c.fetches. The recorder is already cleared before each case there, so the count belongs to that case alone. Where the table expects 0 fetches, a window now makes the case fail, and that includes the page that is refused because it would carry the key over plain http.

A new test sends the edit page command, 33504, twice for each of three server answers: a usable key, no key, and an exception. Take the usable key K. The first command gives 1 fetch and 1 wait window, and the second leaves both at 1 while 2 pages are opened in all. Under the present checks a second window on that second command would slip through; with the new test WaitWindows() would be 2 against an expected 1.

The other two answers behave differently, because the program keeps neither an empty key nor a failure. Both commands ask the server, so fetches and windows go from 1 to 2 and no page is opened. The exception also yields the kOnlineKeyFailed message twice, while the empty answer yields no message. The cursor is set to the arrow first and has to be the arrow again after each command, whatever the server answers.

The window object itself has a contract that deserves its own test: a second Create replaces the dialog and keeps the cursor that was saved first. The danger is concrete. With the arrow current, the first Create saves the arrow and sets the wait cursor. If the second one saved again, it would save the wait cursor, and the user would be left with it after the window has gone. The test therefore starts from a known arrow and expects it back.

For the replaced dialog I check that the recorded destroy events hold exactly the first handle. Asking IsWindow about the first handle would be weaker ground, since a new dialog could probably receive the same handle value once the old one is destroyed. The two dialogs also get different owners: 0x99 is passed explicitly, while the second Create passes null and must fall back to the active window, 0x4711. That shows the second call chooses its owner afresh.

The same test ends with an explicit Destroy while the object is still alive, and expects the dialog gone and the arrow current right away. I leave out what the destructor does after that, because it is only an inference that nothing further happens. The remaining assumption is that the key code uses the standard wait window with the kOnlineKeyWaitText message; the program describes that text as the one shown while the key is fetched, so I consider it safe to assert.

@@ -54,12 +54,17 @@
     // fixture is destroyed. It notes the theme before it can fail, so failed attempts are counted
     // too.
     m_oldFetcher = KelmirOnWeb::SetOnlineKeyFetcher([this](long themeId) {
-      fetched.push_back(themeId);
-      // The wait window is up while the server is asked.
+      // What the user has on the screen while the server is asked.
+      KeyFetch fetch{themeId, nullptr, std::u16string(), false, GetCursor()};
       std::vector<OnWebEvent> events = recorder.UiEvents();
+      for (const OnWebEvent& e : events) {
+        if (e.kind == OnWebEvent::kCreate) fetch.window = e.dialog;
+        if (e.kind == OnWebEvent::kText && e.control == CWaitMessageWnd::kTextControl) fetch.text = e.text;
+      }
       // The wait window sends its text last, so a final text event whose dialog still exists means
       // that the window is complete and open at this moment.
-      waitShown.push_back(!events.empty() && events.back().kind == OnWebEvent::kText && IsWindow(events.back().dialog));
+      fetch.complete = !events.empty() && events.back().kind == OnWebEvent::kText && IsWindow(events.back().dialog);
+      fetched.push_back(fetch);
       if (fail) throw std::runtime_error("no server");
       return key;
     });
@@ -97,6 +102,31 @@
     return texts;
   }
   static std::u16string Text(int id) { return CStringResource(id).Str(); }
+
+  // One question to the server, with what was on the screen at that moment.
+  struct KeyFetch {
+    long themeId;
+    HWND window;          // the dialog created last
+    std::u16string text;  // its message
+    bool complete;        // it had its text and was still open
+    HCURSOR cursor;
+  };
+  // The wait windows created since the recorder was last cleared.
+  size_t WaitWindows() const {
+    size_t count = 0;
+    for (const OnWebEvent& e : recorder.UiEvents()) {
+      if (e.kind == OnWebEvent::kCreate && e.created.templateId == CWaitMessageWnd::IDD) ++count;
+    }
+    return count;
+  }
+  // The fetch ran behind the wait window. To be called once the key request has returned, as the
+  // window has to be gone by then.
+  static void ExpectWaitWindowDuring(const KeyFetch& fetch) {
+    EXPECT_TRUE(fetch.complete);
+    EXPECT_EQ(fetch.text, Text(KelmirOnWeb::kOnlineKeyWaitText));
+    EXPECT_EQ(fetch.cursor, LoadCursorW(nullptr, IDC_WAIT));
+    EXPECT_FALSE(IsWindow(fetch.window));
+  }
 
   RecordingMessageBoxService recorder;
   // Declared after the recorder it points to, so it is destroyed first and the recorder outlives
@@ -109,8 +139,7 @@
   bool fail = false;
   // What the fetcher hands back; an empty string plays a server that answers without a key.
   CString key = u"K3y";
-  std::vector<long> fetched;
-  std::vector<bool> waitShown;
+  std::vector<KeyFetch> fetched;
   MThemeEx serverTheme;
 
  private:
@@ -216,6 +245,39 @@
     }
     EXPECT_EQ(texts, c.texts);
   }
+}
+
+// The window object can be used again. The second Create takes the first dialog away, and the
+// cursor it finds is the wait cursor, which must not become the one to give back. Destroy ends the
+// wait while the object still lives.
+TEST_F(OnWebTest, WaitWindowCreatedAgainReplacesTheDialogAndKeepsTheCursorSavedFirst) {
+  const HCURSOR arrow = LoadCursorW(nullptr, IDC_ARROW);
+  HWND parent = reinterpret_cast<HWND>(0x99);
+  HWND active = reinterpret_cast<HWND>(0x4711);
+  recorder.SetActiveWindow(active);
+  SetCursor(arrow);
+  CWaitMessageWnd window(KelmirOnWeb::kOnlineKeyWaitText, parent);
+  HWND first = window.GetHwnd();
+  ASSERT_NE(first, nullptr);
+  window.Create(nullptr, u"Second", nullptr);
+  HWND second = window.GetHwnd();
+  EXPECT_TRUE(IsWindow(second));
+  EXPECT_EQ(GetCursor(), LoadCursorW(nullptr, IDC_WAIT));
+  std::vector<HWND> owners;
+  std::vector<HWND> destroyed;
+  std::vector<std::u16string> texts;
+  for (const OnWebEvent& e : recorder.UiEvents()) {
+    if (e.kind == OnWebEvent::kCreate) owners.push_back(e.created.owner);
+    if (e.kind == OnWebEvent::kDestroy) destroyed.push_back(e.dialog);
+    if (e.kind == OnWebEvent::kText) texts.push_back(e.text);
+  }
+  EXPECT_EQ(owners, (std::vector<HWND>{parent, active}));
+  EXPECT_EQ(destroyed, std::vector<HWND>{first});
+  EXPECT_EQ(texts, (std::vector<std::u16string>{Text(KelmirOnWeb::kOnlineKeyWaitText), u"Second"}));
+
+  window.Destroy();
+  EXPECT_FALSE(IsWindow(second));
+  EXPECT_EQ(GetCursor(), arrow);
 }
 
 // The cursor is set before the window is tried, so it must be given back even when no window came
@@ -267,10 +329,11 @@
     key = s.serverKey;
     EXPECT_EQ(KelmirOnWeb::GetOnlineKey(s.otherTheme ? other : serverTheme), CString(s.expected));
     EXPECT_EQ(fetched.size(), s.fetches);
+    EXPECT_EQ(WaitWindows(), s.fetches);  // a kept key is handed out without a window
   }
   // The second fetch was the one for the other theme; the first entry belongs to serverTheme.
-  EXPECT_EQ(fetched[1], other.GetThemeID());
-  for (bool shown : waitShown) EXPECT_TRUE(shown);
+  EXPECT_EQ(fetched[1].themeId, other.GetThemeID());
+  for (const KeyFetch& fetch : fetched) ExpectWaitWindowDuring(fetch);
   EXPECT_TRUE(recorder.Boxes().empty());
 }
 
@@ -302,6 +365,37 @@
   // not reset this list.
   EXPECT_EQ(fetched.size(), 4u);
   EXPECT_TRUE(recorder.Boxes().empty());
+}
+
+// The same command is given twice for each answer of the server. The wait window appears as often
+// as the server is asked: once for a usable key, which is kept, and twice for the other answers.
+TEST_F(OnWebTest, PageCommandShowsTheWaitWindowExactlyWhenTheServerIsAsked) {
+  const HCURSOR arrow = LoadCursorW(nullptr, IDC_ARROW);
+  struct Case {
+    bool fail;
+    CString serverKey;
+    size_t fetches;  // after the second command; the first always asks
+    size_t opened;   // by both commands
+  } cases[] = {{false, u"K", 1, 2}, {false, CString(), 2, 0}, {true, u"K", 2, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.fail << " " << c.serverKey.ToUtf8());
+    KelmirOnWeb::ClearOnlineKeyCache();
+    launcher.opened.clear();
+    fetched.clear();
+    recorder.Clear();
+    fail = c.fail;
+    key = c.serverKey;
+    SetCursor(arrow);
+    for (size_t fetches : {size_t{1}, c.fetches}) {
+      KelmirOnWeb::ShowHelpOnWeb(33504, MThemeExP(&serverTheme));
+      EXPECT_EQ(fetched.size(), fetches);
+      EXPECT_EQ(WaitWindows(), fetches);
+      EXPECT_EQ(GetCursor(), arrow);
+    }
+    for (const KeyFetch& fetch : fetched) ExpectWaitWindowDuring(fetch);
+    EXPECT_EQ(launcher.opened.size(), c.opened);
+    EXPECT_EQ(BoxTexts(), std::vector<std::u16string>(c.fail ? 2 : 0, Text(KelmirOnWeb::kOnlineKeyFailed)));
+  }
 }
 
 // This build reaches no theme server: the theme's own front end logs in, and the
@@ -426,6 +520,7 @@
     KelmirOnWeb::ShowHelpOnWeb(c.command, c.theme ? MThemeExP(c.theme) : MThemeExP());
     EXPECT_EQ(launcher.opened, c.opened ? std::vector<std::string>{c.opened} : std::vector<std::string>{});
     EXPECT_EQ(fetched.size(), c.fetches);
+    EXPECT_EQ(WaitWindows(), c.fetches);
     EXPECT_EQ(BoxTexts(), c.refusedForKey ? std::vector<std::u16string>{Text(KelmirOnWeb::kKeyNeedsSecureLink)}
                                           : std::vector<std::u16string>{});
     EXPECT_EQ(GetCursor(), before);
